When a bold or italic font is requested and the matched font has no bold or italic design, the Wayland text comes out regular and upright. fontconfig's answer already says how such a style should be imitated, but TextFace::open ignores it, so the emphasis a dialog asks for is lost. Bold and italic requests should follow that answer when the font has outlines. Imitated bold may make a run wider, but measured width and drawn distance must still agree. Requests for neither style, and fonts that consist of bitmaps only, should look as they do today.

TextFace::open passes the wish for bold and italic to fontconfig as FC_WEIGHT_BOLD and FC_SLANT_ITALIC. These two values only influence which font is chosen. If the closest family has just one regular upright file, fontconfig still answers with that file, and nothing in the request can turn it into a bold one.

From the answer, open reads FC_FILE and FC_INDEX before it loads the face. The answer can carry more than that. With fontconfig's usual rules, a bold request that ends at a lighter font gets FC_EMBOLDEN set to true, and an italic request that ends at an upright font gets an FC_MATRIX whose xy is 0.2. Both tell the renderer how to imitate the missing style, and both are dropped here.

The drawing side has no place for such information either. FreeTypeFace is constructed from a library and a face alone, and glyphFor loads a glyph with FT_LOAD_TARGET_LIGHT and renders it straight away. A bold request that lands on a regular file therefore gives the same masks as a plain request for that file. The user sees no emphasis and gets no hint why.

I want to take the decision from fontconfig rather than work it out again. The alternative is to compare the weight and slant of the match with the request and set thresholds here. That would duplicate rules the system already has, and it could disagree with a user's configuration. On a system whose configuration lacks those rules, the text simply stays as it is now.

The values have to be read while the match still exists, because the matrix pointer refers into the pattern. A small struct, SyntheticStyle, holds a flag for emboldening and a slant as an FT_Fixed, both copied by value. It can then outlive the match and be handed to the FreeTypeFace constructor next to the two FreeType handles.

I read the embolden flag only when request.bold is set and the matrix only when request.italic is set. A configuration could set either of them for ordinary text too, and honouring that would alter plain requests, which is a different question. With the two conditions, a request for neither style keeps a default SyntheticStyle, and its glyphs are loaded with the same flags and rendered as before.

From the matrix I take only xy, and only when yx is 0. A slant moves points sideways in proportion to their height and nothing else. A matrix may also scale, but applying that here would make glyph heights disagree with the metrics of the face, which know nothing of the matrix. A matrix with a nonzero yx rotates as well, so its xy alone would not describe what was meant.

The reshaping has to happen between FT_Load_Glyph and FT_Render_Glyph, because afterwards there are only pixels left. The condition that joins the two calls therefore has to be split. A failure in either call still returns the entry that was created beforehand, so such a glyph stays blank with no advance and is not tried again. FT_Render_Glyph derives the size and position of the bitmap from the outline it is given, so the left and top offsets should follow the new shape without further work.

For the weight I use FT_GlyphSlot_Embolden instead of choosing a strength myself. It thickens an outline by about 1/24 of the em and adds the same amount to a nonzero advance. At scale 1, a request for 12 points gives 12 × 96 / 72 = 16 pixels, which is 1024 units, so the increase is about 42 units. A glyph whose advance is 410 units has (410 + 32) >> 6 = 6 pixels today. Emboldened it has about 452 units, and (452 + 32) >> 6 gives 7.

That extra pixel is welcome, because heavier letters would otherwise crowd each other. It is also safe for layout: the advance is stored in the cached glyph after emboldening, and measuring and drawing both add up that cached value. A run of ten such glyphs measures 70 pixels instead of 60, and drawing moves by the same 70. A space has no ink but a nonzero advance, so it widens as well and the rhythm of the text is kept.

The slant goes through FT_Outline_Transform with xx and yy at 0x10000 and yx at 0. With xy = 0.2 the fixed-point value is 13107, so a point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline stays put. Only the outline is transformed and the advance is left alone, so an imitated italic measures the same as the upright text. The top of the last letter can lean past the measured width, as it also does in many designed italics.

Stored bitmaps need care. A scalable font can carry bitmaps for some sizes, and such a glyph has no outline to reshape, so one line of text could mix imitated and plain letters. When a style is to be imitated, I add FT_LOAD_NO_BITMAP so that the outline is used. For a face that is not scalable, the constructor discards the style instead, since there is no outline to fall back on, and its glyphs load as they do now.

The cache can keep its key. It is indexed by glyph, and the style is fixed when the FreeTypeFace is constructed, so an entry can never belong to another style. Making the member const states that. The virtual functions of TextFace keep their signatures and the new constructor parameter stays inside this file, so code that opens a face compiles unchanged. The comment at the top should mention the imitation, because a rendered glyph is then no longer always the font's own shape.

A test should use a private fontconfig setup with one regular upright outline font and the usual synthesis rules. It should check that a bold request yields different pixels and a width no smaller than the plain one, and that an italic request yields different pixels at the same width. Drawing two runs one after the other at the measured offset should match drawing them as one run, with the style imitated as well. A plain request should be compared with its present pixels. A bitmap-only font is worth a case of its own, to confirm that asking it for bold or italic leaves its glyphs alone.

@@ -4,6 +4,9 @@
  * of rendered glyphs. Measuring and drawing both go through glyphFor, which renders a glyph on
  * first use and keeps it as long as the face lives. Since both add up the same cached whole-pixel
  * advances, the measured width is exactly how far drawing moves.
+ *
+ * When a bold or italic request ends at a font without that design, fontconfig's answer says how
+ * to imitate it. glyphFor then thickens or slants the outline before it renders the glyph.
  */
 #include "platform/wayland/interim_text.h"
 #include "platform/display/font_pattern.h"
@@ -11,6 +14,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_SYNTHESIS_H
 
 #include <cmath>
 #include <cstring>
@@ -27,9 +32,40 @@
     long advance = 0;
 };
 
+// How to imitate a style the matched font has no design for. The default leaves every glyph as the
+// font has it.
+struct SyntheticStyle {
+    bool embolden = false;
+    FT_Fixed slant = 0;  // shift to the right per unit of height, 65536 being 1
+
+    bool any() const { return embolden || slant != 0; }
+};
+
+// Reads the imitation from fontconfig's answer. Its usual rules set FC_EMBOLDEN when a bold request
+// ends at a lighter font, and a matrix with xy = 0.2 when an italic request ends at an upright one.
+// Everything is copied, so the result may outlive the match.
+SyntheticStyle syntheticStyle(const FcPattern* match, const FontRequest& request)
+{
+    SyntheticStyle style;
+    FcBool embolden = FcFalse;
+    if (request.bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        style.embolden = embolden == FcTrue;
+    // Only the slant is taken. Scaling would not agree with the face's metrics, and a matrix with
+    // yx set rotates, so its xy alone means nothing.
+    FcMatrix* matrix = nullptr;
+    if (request.italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch
+        && matrix->yx == 0.0)
+        style.slant = std::lround(matrix->xy * 65536.0);
+    return style;
+}
+
 class FreeTypeFace final : public TextFace {
 public:
-    FreeTypeFace(FT_Library opened, FT_Face loaded) : library(opened), face(loaded) {}
+    // A face that consists of bitmaps only has no outlines to reshape, so it drops the style.
+    FreeTypeFace(FT_Library opened, FT_Face loaded, const SyntheticStyle& wanted)
+        : library(opened), face(loaded), style(FT_IS_SCALABLE(loaded) ? wanted : SyntheticStyle{})
+    {
+    }
     ~FreeTypeFace() override
     {
         for (auto& [index, glyph] : glyphs)
@@ -85,8 +121,15 @@
         // The entry exists before loading starts: a glyph that fails stays blank with no advance
         // and is not tried again.
         Glyph& glyph = glyphs[index];
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0
-            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
+        FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+        // A scalable font may carry bitmaps for some sizes. They cannot be reshaped, so an imitated
+        // style always starts from the outline.
+        if (style.any())
+            flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face, index, flags) != 0)
+            return glyph;
+        imitateStyle(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
             return glyph;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // Rounded to the nearest pixel: 410 units give 6, 420 give 7.
@@ -109,8 +152,25 @@
         return glyph;
     }
 
+    // Reshapes the outline just loaded; it has to run before the glyph is rendered.
+    void imitateStyle(FT_GlyphSlot slot) const
+    {
+        // Thickens by about 1/24 of the em and adds as much to an advance that is not zero: at 16
+        // pixels about 42 units, so an advance of 410 units becomes 452.
+        if (style.embolden)
+            FT_GlyphSlot_Embolden(slot);
+        // Points move right in proportion to their height above the baseline. The advance is left
+        // alone, so slanted text measures the same as upright text.
+        if (style.slant != 0) {
+            const FT_Matrix shear = {0x10000, style.slant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
     FT_Library library;
     FT_Face face;
+    // Fixed for the life of the face, so the cached glyphs need no key for it.
+    const SyntheticStyle style;
     std::unordered_map<FT_UInt, Glyph> glyphs;
 };
 
@@ -128,6 +188,8 @@
     // its number as pixels.
     const double pixels = (text::isSizedByCell(request.face) ? points : points * 96.0 / 72.0) * scale;
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+    // Weight and slant only guide the choice: the match may still be a lighter or an upright font,
+    // and syntheticStyle below reads how to make up for that.
     if (request.bold)
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     if (request.italic)
@@ -144,6 +206,7 @@
     int index = 0;
     FcPatternGetString(match, FC_FILE, 0, &file);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    const SyntheticStyle style = syntheticStyle(match, request);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     const bool opened = file && FT_Init_FreeType(&library) == 0
@@ -156,7 +219,7 @@
         return nullptr;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels)));
-    return std::make_unique<FreeTypeFace>(library, face);
+    return std::make_unique<FreeTypeFace>(library, face, style);
 }
 
 }  // namespace platform::wayland
